Asking `CStringBuilder::ToAnsiArrayByCP` for UTF-16 or UTF-32 hands the text to the platform's narrow conversion. That conversion need not know those code pages, and the call then throws "unknown code page". The reading side already accepts both encodings, so we should be able to write them on any platform.

Please make code pages 1200 and 1201 (UTF-16, little- and big-endian) and 12000 and 12001 (UTF-32, likewise) work everywhere, without a byte-order mark. UTF-16 should keep the text's units as they are. In UTF-32 an unpaired surrogate should become U+FFFD, as it does in UTF-8. Other code pages must behave as before.

Once its UTF-8 branch has returned, `ToAnsiArrayByCP` has one path left. It passes `ToString()` and the code page to `TextToNarrow`, and throws `std::out_of_range` when no value comes back. `TextToNarrow` is meant for narrow character sets and gives no value for a code page the platform does not know. The numbers 1200, 1201, 12000 and 12001 are well-known Windows identifiers for UTF-16 and UTF-32, but the native Windows conversion probably refuses them, and other platforms may or may not know them. Whether a caller gets bytes or an exception therefore depends on the platform, although these encodings need no platform table at all.

The gap stands out because `DecodeText` recognises UTF-16 and UTF-32 files of both byte orders by their marks. The program can read such a file, but it has no dependable way to produce one by code page. `ToArray` gives UTF-16LE, which covers one of the four forms, and only for a caller that knows to use a different method.

I will answer the four numbers in `ToAnsiArrayByCP`, between the UTF-8 branch and the call to `TextToNarrow`. Teaching `TextToNarrow` itself is the other candidate, but its contract concerns narrow sets, and it probably has a separate implementation per platform, so the same rule might have to be written more than once. The builder already does UTF-8 itself, so the other Unicode forms belong beside it. The constants and helpers can stay in the unnamed namespace, which leaves the class interface untouched.

For UTF-16 the little-endian bytes come from `ToArray`, and code page 1201 then needs each two-byte unit reversed. For UTF-32 I will encode the joined text as little-endian and reverse each four-byte unit for 12001. A single `ReverseUnits` helper with a width parameter serves both, so there is one encoder per form instead of one per byte order. The extra pass for big-endian is linear and happens in place, which is a fair price for not maintaining mirrored loops. Starting UTF-32 from `ToString()` costs a temporary copy, but the present path makes that copy too, and it lets the encoder see every surrogate pair whole.

Take a builder holding U+1F600, stored as the units 0xD83D 0xDE00. Under the present lines, code page 12000 goes to `TextToNarrow`, and where the platform does not know the number the call throws. Under the new lines the high half contributes 0x3D shifted left by 10, which is 0xF400, and the low half contributes 0x200. With 0x10000 added the result is 0x1F600, so the bytes are 00 F6 01 00, and 12001 gives 00 01 F6 00. For the same text, 1200 gives 3D D8 00 DE and 1201 gives D8 3D DE 00.

Unpaired surrogates need a decision. UTF-8 output turns them into U+FFFD, and a lone surrogate is no valid UTF-32 value either, so the UTF-32 encoder does the same: a lone 0xD83D becomes FD FF 00 00 under 12000. This covers a high surrogate at the very end of the text, which the bounds check on the next unit handles, and a low surrogate with nothing before it. In UTF-16 I keep such units as they are, because `ToArray` does, and two ways of asking for UTF-16LE should not disagree.

No byte-order mark is written, which matches the method's stated contract; a caller that wants one can append U+FEFF as the first piece. Any other number still reaches `TextToNarrow` and the same exception. If some platform does accept one of the four numbers today, well-formed text should probably give the same bytes there, though the treatment of unpaired surrogates could differ.

Tests should pin the exact bytes for all four code pages with a text that mixes an ASCII letter, U+00E9 and U+1F600, and should check that 1200 equals `ToArray()`. They should also cover a lone high surrogate at the end, a lone low surrogate, and a pair split across two `Append` calls. A truly unknown number should still throw `std::out_of_range`.

@@ -3,6 +3,8 @@
  * until a unit above U+00FF arrives, and joins or encodes the text only when asked. Append and
  * AppendLine go through Store, which fills the last block, opens the next when it is full and
  * moves a trailing high surrogate into it; the output methods then walk the blocks in order.
+ * ToAnsiArrayByCP encodes UTF-8, UTF-16 and UTF-32 here, the same on every platform, and leaves
+ * the other code pages to the platform's conversion.
  */
 #include "support/string_builder.h"
 
@@ -21,7 +23,15 @@
 // reallocated as it fills.
 constexpr std::size_t BlockUnits = std::size_t{1} << 15;
 
+// The UTF-16 and UTF-32 code pages by their Windows numbers; a platform's narrow conversion need
+// not know them.
+constexpr std::int32_t CodePageUtf16Le = 1200;
+constexpr std::int32_t CodePageUtf16Be = 1201;
+constexpr std::int32_t CodePageUtf32Le = 12000;
+constexpr std::int32_t CodePageUtf32Be = 12001;
+
 constexpr bool IsHighSurrogate(char16_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
 
 // The piece count after adding Added more pieces; a 32-bit count cannot go further.
 std::int32_t GrowCount(std::int32_t Count, std::int32_t Added) {
@@ -30,6 +40,32 @@
     throw std::overflow_error("CStringBuilder: too many pieces");
   }
   return Count + Added;
+}
+
+// Text as UTF-32LE bytes; an unpaired surrogate becomes U+FFFD, as it does in UTF-8.
+std::vector<std::uint8_t> EncodeUtf32Le(std::u16string_view Text) {
+  std::vector<std::uint8_t> Out;
+  Out.reserve(4 * Text.size());
+  for (std::size_t I = 0; I < Text.size(); ++I) {
+    char32_t Point = Text[I];
+    if (IsHighSurrogate(Text[I]) && I + 1 < Text.size() && IsLowSurrogate(Text[I + 1])) {
+      const char32_t Low = Text[++I];
+      Point = 0x10000 + ((Point - 0xD800) << 10) + (Low - 0xDC00);
+    } else if (IsHighSurrogate(Text[I]) || IsLowSurrogate(Text[I])) {
+      Point = ReplacementChar;
+    }
+    for (int Shift = 0; Shift < 32; Shift += 8) {
+      Out.push_back(static_cast<std::uint8_t>((Point >> Shift) & 0xFF));
+    }
+  }
+  return Out;
+}
+
+// Reverses the bytes of each unit of Width bytes, which turns little-endian into big-endian.
+void ReverseUnits(std::vector<std::uint8_t>& Bytes, std::ptrdiff_t Width) {
+  for (auto Unit = Bytes.begin(); Unit != Bytes.end(); Unit += Width) {
+    std::reverse(Unit, Unit + Width);
+  }
 }
 
 }  // namespace
@@ -181,6 +217,17 @@
     for (const Block& B : Blocks) Next = B.WriteUtf8(Next);
     return Bytes;
   }
+  if (CodePage == CodePageUtf16Le || CodePage == CodePageUtf16Be) {
+    std::vector<std::uint8_t> Bytes = ToArray();
+    if (CodePage == CodePageUtf16Be) ReverseUnits(Bytes, 2);
+    return Bytes;
+  }
+  if (CodePage == CodePageUtf32Le || CodePage == CodePageUtf32Be) {
+    // From the joined text, where both halves of a pair are side by side.
+    std::vector<std::uint8_t> Bytes = EncodeUtf32Le(ToString());
+    if (CodePage == CodePageUtf32Be) ReverseUnits(Bytes, 4);
+    return Bytes;
+  }
   auto Bytes = TextToNarrow(ToString(), CodePage);
   if (!Bytes) throw std::out_of_range("CStringBuilder: unknown code page");
   return std::move(*Bytes);
